The SANE gate tests never check that a client gets an answer from its saned: the stand-in scripts discard what they read or exit at once. Cover one whole exchange, with request, reply, close and a quiet normal end, because scanning depends on it.

The stand-ins in SetUp exercise process handling, not the conversation. The one that ends in exec cat sends everything it reads to /dev/null, and "fails" only runs exit 3. If a client sends "scan\n" to either, no byte comes back. A gate that passed the socket as standard input but left standard output elsewhere could therefore probably pass the present tests, although no scan would work. The gate's header says that the socket is both the standard input and the standard output of saned, so this is a promise worth pinning down.

I add a stand-in that reads one line, echoes it after a fixed prefix and then finishes. For "scan\n" the client must receive "answer to scan\n". A plain exec cat without the redirection would also prove both directions, but it ends only once the client goes away. A script that finishes by itself also covers a saned that ends first, while its client is still connected. The prefix shows that the bytes come from the script.

The order of the waits matters. The number of children is also zero before the connection is accepted, so the test first waits for the "handed to saned" log line and only then sends the request. The script blocks in read until that line arrives, so it cannot finish early. It consumes the whole request, which leaves no unread input that could turn the close into a reset. After that, the test waits for the number of children to return to zero.

The test then reads exactly the expected reply and expects the next recv to return 0. That result requires hubd to keep no copy of the socket open; the gate's record of a child has no socket member, so this should hold. The script exits with status 0, so the test also expects no "ended with status" line. WriteAll and ReadExact from base/FileHandle.h handle short writes and reads, so no new include is needed.

@@ -75,6 +75,8 @@
            "echo \"$SANE_CONFIG_DIR\" > \"$GATE_TEST_DIR/dir.$$\"\n"
            "cp \"${SANE_CONFIG_DIR%%:*}/saned.conf\" \"$GATE_TEST_DIR/conf.$$\"\n"
            "exec cat > /dev/null\n");
+    // Answers one line on its standard output, then ends by itself with status 0.
+    Script("answers", "read -r line\necho \"answer to $line\"\n");
     // Exit status 3 is the number that ASanedEndingWithAnErrorIsLogged looks for in the log.
     Script("fails", "exit 3\n");
   }
@@ -203,6 +205,24 @@
   EXPECT_EQ(Logged("ended with status"), 0u) << "a saned ending normally is no news";
 }
 
+TEST_F(SaneGateChildren, ASanedAnswersItsClientAndTheConnectionEndsWithIt) {
+  ASSERT_TRUE(Start(dir_ / "answers"));
+  UniqueFd client = Connect(kPcA);
+  // children() is 0 before the connection is accepted too, so the hand-over is waited for first.
+  ASSERT_TRUE(RunUntil([&] { return Logged("handed to saned") == 1; })) << Log();
+  const std::string request = "scan\n";
+  ASSERT_TRUE(WriteAll(client.get(), request.data(), request.size()));
+  ASSERT_TRUE(RunUntil([&] { return gate_.children() == 0; })) << Log();
+
+  const std::string expected = "answer to scan\n";
+  std::string reply(expected.size(), '\0');
+  ASSERT_TRUE(ReadExact(client.get(), reply.data(), reply.size()));
+  EXPECT_EQ(reply, expected);
+  char byte;
+  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0) << "closed after the answer";
+  EXPECT_EQ(Logged("ended with status"), 0u) << Log();
+}
+
 TEST_F(SaneGateChildren, ASanedEndingWithAnErrorIsLogged) {
   ASSERT_TRUE(Start(dir_ / "fails"));
   UniqueFd client = Connect(kPcA);
